Drawings on very wide or very tall surfaces vanish: when the visible part is more than 32767 pixels across, or a band of it is more than 32767 rows high, cairo refuses the layer image and nothing is painted. Such drawings should appear in full.

A clip made of far-apart pieces is also wasteful, because the layers cover every row between the pieces although none of those pixels can be written. Large stretches hidden between rows of the clip should cost no layer memory. Pixels drawn on ordinary surfaces, including with XOR-style mixes, must stay as they are.

DrawInBands cuts the reach to the drawable area and then divides it by rows only. The number of rows in a band is kMaxLayerPixels divided by the width, with a floor of one row. This bounds the memory of a band, but it says nothing about the shape of the image that each Layer then asks cairo for.

Cairo's image surfaces have a limit of their own: neither side may exceed 32767 pixels. Past that, cairo_image_surface_create returns a surface in error, the Layer constructor leaves m_cr null, and band.Empty() is true. DrawInBands returns at that point without telling anyone, so the drawing is simply missing.

Take a rectangle that covers a surface 40000 pixels wide and 100 high. The present division gives 4194304 / 40000, which is 104 rows, so there is a single band of 40000 by 100. That is 4,000,000 pixels and within the memory bound, but cairo refuses its width and nothing is drawn.

The other direction fails in the same way. A surface 100 wide and 40000 high gives 41943 rows per band, so again there is one band, now 40000 rows high. These sizes are legitimate, because the platform's bitmap ceiling counts pixels (256 megapixels) and neither surface comes near it.

The second weakness concerns the clip. DrawableArea gives the bounds of the clip within the surface, so a clip of several rectangles is treated as one large box when layers are made. LayOver then visits only the visible spans, which keeps the result right. The memory for the hidden rows has still been allocated and cleared, and cairo has drawn on it.

As an example, take a 2000 by 2000 surface whose clip holds a 100 by 100 square in the top left corner and another in the bottom right. A fill of the whole surface makes one layer of 4,000,000 pixels today, in order to write at most 20,000 of them.

Both problems come from how the area is divided into layers, so I want to settle them together in DrawInBands. The signature stays, because shapes and text already go through it, and so does the contract that the callback draws in device coordinates on a fresh context. Raising or lowering kMaxLayerPixels would not help: no pixel count alone keeps a thin image under a side limit without making ordinary bands absurdly small.

For the side limit I add kMaxLayerSide and let LayerSize choose both dimensions. The width is capped at 32767 first, and the height is then the smaller of 32767 and what the pixel bound allows at that width. At the full width this still gives 128 rows, so the old floor of one row is no longer needed. The 40000 by 100 case becomes two layers, 32767 and 7233 pixels wide, and the 100 by 40000 case becomes two layers, 32767 and 7233 rows high.

For the clip, VisibleParts walks the rectangles of the visible region one clip band at a time and takes the bounds of each band within the drawing's area. It joins a band to the part above unless the joined box would hold at least 65536 pixels that belong to neither. In the example of the two corners the joined box would waste 3,980,000 pixels, so the squares get layers of 10,000 pixels each.

I considered giving every clip rectangle a layer of its own, which would be the tightest fit. A region can hold about a million rectangles, though, and the callback rebuilds the whole path for each layer, so a finely striped clip would turn one drawing into thousands. The threshold trades some cleared memory for fewer runs of the callback. A round clip, whose rows widen gradually, still ends up as one part, because each step adds little waste.

Correctness depends on no pixel lying in two layers. With R2_XORPEN a pixel laid over twice would return to its old colour, and a partly covered pixel would blend twice. Clip bands never share rows, and joining only merges a band with the part directly above it, so the parts stay apart. Within a part the tiles start exactly where their neighbours end.

Small drawings should not pay for any of this. An area of at most 65536 pixels could never waste enough to be divided, so VisibleParts returns it whole without looking at the region, and an unlimited clip takes the same exit. For larger areas, std::partition_point finds the first rectangle that reaches the area. This works because the region keeps its rectangles sorted by top in bands that do not overlap. The walk stops at the first band below the area.

On an unclipped surface with both sides within 32767, the width and the row count come out as they do now, so the layers are the same. Under a divided clip the left edge of a layer can move, but only by whole pixels, in the same way that bands already move the top edge. If a layer still cannot be made, for lack of memory for instance, the drawing ends there as it does today. The emptiness test is now needed in several places, so I give it a name and use it in Union and the Layer constructor as well.

A test should fill a 40000 by 100 bitmap and a 100 by 40000 one and check pixels on both sides of position 32767. It should also draw with R2_XORPEN twice under a clip of two distant squares and expect the original surface back, with the space between the squares untouched throughout. Hatched fills beyond pixel 32767 deserve their own check, since the pattern's offset from the layer is then large, and I have not confirmed how cairo treats such an offset.

@@ -1,9 +1,10 @@
 /*
  * Paints shapes and text with cairo onto a DC's surface through bounded ARGB layers. PaintShape
  * either appends a shape to an open path bracket, or measures the fill's and stroke's reach on a
- * 1x1 scratch context, unions them and passes the result to DrawInBands. DrawInBands makes one
- * Layer per band of rows, at most kMaxLayerPixels each, runs the drawing on it and lays it over
- * the surface through SurfaceRows using the mix. Text is drawn into a recording from
+ * 1x1 scratch context, unions them and passes the result to DrawInBands. DrawInBands leaves out
+ * large stretches of rows the clip hides (VisibleParts) and covers the rest with Layers of at most
+ * kMaxLayerPixels, no side longer than kMaxLayerSide. It runs the drawing on each Layer and lays
+ * it over the surface through SurfaceRows using the mix. Text is drawn into a recording from
  * OpenRecording, then LayOver measures its ink and replays it in bands the same way.
  */
 #include "platform/gdi/draw/CairoPaint.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ZAV {
 namespace Gdi {
@@ -26,6 +28,15 @@
 // whole large surface is drawn a band at a time rather than on a second
 // picture of the surface's size.
 constexpr int64_t kMaxLayerPixels = int64_t(1) << 22;
+
+// Longest side of an image cairo makes; it refuses a wider or taller one
+// however few pixels it holds, so a long thin drawing is divided here too.
+constexpr LONG kMaxLayerSide = 32767;
+
+// Hidden pixels (256 KB of ARGB) that make it worth giving two parts of the
+// clip layers of their own: below it, clearing the pixels between them costs
+// less than running the drawing once more.
+constexpr int64_t kMinSkippedPixels = int64_t(1) << 16;
 
 // The brush as the context's source: a colour, or the cells of a hatch or
 // pattern tied to the device grid from the brush origin.
@@ -69,13 +80,24 @@
     cairo_stroke(cr);
 }
 
+// Right and bottom are exclusive, so equal edges hold no pixel.
+bool IsEmpty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+int64_t PixelCount(const RECT& r)
+{
+    return IsEmpty(r) ? 0 : (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+}
+
 RECT Union(const RECT& a, const RECT& b)
 {
     // An empty side returns the other unchanged, so an unmeasured part left at {0,0,0,0} does not
     // pull the union to the origin: {0,0,0,0} with {10,10,20,20} gives {10,10,20,20}.
-    if (a.right <= a.left || a.bottom <= a.top)
+    if (IsEmpty(a))
         return b;
-    if (b.right <= b.left || b.bottom <= b.top)
+    if (IsEmpty(b))
         return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
@@ -118,6 +140,52 @@
     m.x0 += by;
     m.y0 += by;
     return m;
+}
+
+// The parts of a drawing's area worth a layer under the clip, top to bottom.
+// Together they hold every pixel of the area the clip admits, and no two
+// share a row, so that no pixel is laid over the surface twice.
+std::vector<RECT> VisibleParts(const DCClip& clip, const RECT& at)
+{
+    // Without a clip all of the area shows, and an area this small cannot hide enough pixels to
+    // be divided below.
+    if (!clip.Limits() || PixelCount(at) <= kMinSkippedPixels)
+        return {at};
+    const std::vector<RECT>& rects = clip.Visible().Rects();
+    // The clip's bands are sorted by top and do not overlap, so their bottoms are in order too and
+    // the first rectangle that reaches the area is found by bisection.
+    auto it = std::partition_point(rects.begin(), rects.end(),
+                                   [&at](const RECT& r) { return r.bottom <= at.top; });
+    std::vector<RECT> parts;
+    while (it != rects.end() && it->top < at.bottom) {
+        // The bounds, within the area, of one clip band: the rectangles that share a top.
+        const LONG top = it->top;
+        RECT band{0, 0, 0, 0};
+        for (; it != rects.end() && it->top == top; ++it)
+            band = Union(band, Intersect(*it, at));
+        if (IsEmpty(band))
+            continue;
+        if (!parts.empty()) {
+            // Joined to the part above unless the box around both holds many pixels of neither.
+            const RECT joined = Union(parts.back(), band);
+            if (PixelCount(joined) - PixelCount(parts.back()) - PixelCount(band) < kMinSkippedPixels) {
+                parts.back() = joined;
+                continue;
+            }
+        }
+        parts.push_back(band);
+    }
+    return parts;
+}
+
+// The largest layer used for a part that is not empty, within both limits:
+// a part 1000 wide gives 1000 x 4194, one 40000 wide gives 32767 x 128.
+SIZE LayerSize(const RECT& part)
+{
+    const LONG width = std::min<LONG>(part.right - part.left, kMaxLayerSide);
+    // At least 128 rows, as the width is at most kMaxLayerSide.
+    const LONG height = std::min<LONG>(LONG(kMaxLayerPixels / width), kMaxLayerSide);
+    return SIZE{width, height};
 }
 
 }  // namespace
@@ -203,7 +271,7 @@
     // The reach is cut to the drawable area first, so the image never exceeds the visible part; an
     // empty cut leaves m_cr null and the layer Empty.
     m_at = Intersect(reach, DrawableArea(on));
-    if (m_at.right <= m_at.left || m_at.bottom <= m_at.top)
+    if (IsEmpty(m_at))
         return;
     m_image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_at.right - m_at.left, m_at.bottom - m_at.top);
     // A failed image stays in m_image for the destructor to release, and m_cr stays null.
@@ -269,18 +337,24 @@
 void DrawInBands(const Canvas& on, const RECT& reach, int mix, const std::function<void(cairo_t*)>& draw)
 {
     const RECT at = Intersect(reach, DrawableArea(on));
-    if (at.right <= at.left || at.bottom <= at.top)
-        return;
-    // Rows per band keep each band within kMaxLayerPixels and at least one row: a reach 1000 wide
-    // gives 4194 rows, 4,194,000 pixels.
-    const LONG rows = LONG(std::max<int64_t>(1, kMaxLayerPixels / (int64_t(at.right) - at.left)));
-    for (LONG top = at.top; top < at.bottom; top += rows) {
-        Layer band(on, RECT{at.left, top, at.right, std::min<LONG>(top + rows, at.bottom)});
-        // A band that cannot be made ends the drawing there, and later bands are not drawn.
-        if (band.Empty())
-            return;
-        draw(band.Context());
-        band.LayOver(mix);
+    if (IsEmpty(at))
+        return;
+    for (const RECT& part : VisibleParts(on.draw.clip, at)) {
+        const SIZE size = LayerSize(part);
+        for (LONG top = part.top; top < part.bottom; top += size.cy) {
+            const LONG bottom = std::min<LONG>(top + size.cy, part.bottom);
+            // One layer across the band, or several side by side when the part is wider than cairo
+            // allows. Each starts where the one before ends, so a mix such as R2_XORPEN meets
+            // every pixel once.
+            for (LONG left = part.left; left < part.right; left += size.cx) {
+                Layer layer(on, RECT{left, top, std::min<LONG>(left + size.cx, part.right), bottom});
+                // A layer that cannot be made ends the drawing there, and later ones are not drawn.
+                if (layer.Empty())
+                    return;
+                draw(layer.Context());
+                layer.LayOver(mix);
+            }
+        }
     }
 }
 
@@ -379,7 +453,7 @@
     fill = fill && PathReach(area, 1, built(m, false), fillReach);
     stroke = stroke && PathReach(area, StrokeReach(centred, draw, *pen), built(centred, true), strokeReach);
     const RECT reach = Union(fillReach, strokeReach);
-    // Each band runs the fill, then the stroke, with the DC's rop2 as the mix, so the stroke lies
+    // Each layer runs the fill, then the stroke, with the DC's rop2 as the mix, so the stroke lies
     // over the fill's edge.
     DrawInBands(on, reach, draw.rop2, [&](cairo_t* cr) {
         if (fill) {
